When a driver's diagnostic message is longer than the buffer it is read into, the recorded message simply stops mid-sentence. Whoever reads the log or the call record cannot tell that text is missing and may take the fragment for the driver's whole explanation. Such a message should say at its end that it is cut off, and how much of the whole was kept. Messages that fit should stay as they are.

Each diagnostic message is read into a buffer of `kMessageSize`, which is 1024 bytes, and the record is then built from the buffer with `strnlen`. That call only finds where the copied text ends. A terminated message therefore yields at most 1023 bytes, and the resulting `std::string` looks the same whether the driver had 1023 bytes to say or several thousand. SQLError does report the length of the whole text in its last output parameter, but the construction of the record does not use that value. Long messages are plausible here, because drivers like to quote the failing statement, and the actual reason often comes after the quotation.

The obvious alternative is to ask again with a larger buffer. That does not work with SQLError, because each call hands out the next record, so a second call would return a different message or none. A larger fixed buffer would only move the limit, and the cut would still be silent beyond it. I therefore keep the size and use the reported length to add a note to the message itself. A separate flag in `OdbcDiagnostic` would be tidier for code, but it would change a struct that other files share, and a log would show it only if it were taught to. Text at the end of the message reaches every reader of the message without further work.

As an example, take a driver text of 2000 bytes. SQLError fills the buffer with 1023 bytes and a terminator, and reports 2000. The present lines keep the 1023 bytes and say nothing more. With `MessageText` the same 1023 bytes are followed by " [cut off: 1023 of 2000 bytes]". A text of exactly 1023 bytes fits together with its terminator and reports 1023, which is below `kMessageSize`, so the message comes out exactly as it does now.

The condition has two parts because the reported length alone is not quite enough. `strnlen` is bounded by the buffer size, so it also copes with a driver that fills all 1024 bytes and leaves out the terminator. If that driver reports 1024, nothing is lost, and comparing the length with the number of bytes kept avoids a false note. A driver that leaves the length at zero, or sets a negative one, gets no note either, since there is no evidence of a longer text. Because negative values have already returned at the first comparison, the cast to `std::size_t` is safe.

The SQLSTATE and the native error are built as before, so `HasSqlState`, which the tests use for codes such as "01004" and "08001", gives the same answers. A test with a fake `Error` entry point should pin down a reported length of 1023, which must leave the message alone, and one of 1024 with a terminated buffer, which must end in "1023 of 1024 bytes]". It should also cover the unterminated full buffer and a length that stays at zero, both without a note.

@@ -14,7 +14,28 @@
 
 // More records than this come only from a driver that repeats itself.
 constexpr int kMaxDiagnostics = 8;
+// The buffer for one message, its terminator included. MessageText marks what does not fit.
 constexpr SQLSMALLINT kMessageSize = 1024;
+
+// The message that SQLError left in `buffer`; `length` is the length it reported for the whole
+// text. A longer text cannot be read again with a larger buffer, because the next SQLError hands
+// out the next record. The message then ends with a note of how much of it was kept.
+std::string MessageText(const SQLCHAR (&buffer)[kMessageSize], SQLSMALLINT length) {
+  const char* const text = reinterpret_cast<const char*>(buffer);
+  const std::size_t kept = strnlen(text, kMessageSize);
+  std::string message(text, kept);
+  // A driver that reports no length gives no reason for a note.
+  if (length < kMessageSize) return message;
+  // A driver that fills the buffer to the last byte without a terminator has lost nothing.
+  const std::size_t whole = static_cast<std::size_t>(length);
+  if (whole <= kept) return message;
+  message += " [cut off: ";
+  message += std::to_string(kept);
+  message += " of ";
+  message += std::to_string(whole);
+  message += " bytes]";
+  return message;
+}
 
 OdbcDiagnosticsSink& Sink() {
   static OdbcDiagnosticsSink sink;
@@ -45,8 +66,7 @@
     out.push_back({std::string(reinterpret_cast<const char*>(state),
                                strnlen(reinterpret_cast<const char*>(state), sizeof state - 1)),
                    native,
-                   std::string(reinterpret_cast<const char*>(message),
-                               strnlen(reinterpret_cast<const char*>(message), kMessageSize))});
+                   MessageText(message, length)});
   }
 }
 
